The client must ignore DHCP replies meant for another machine, since servers broadcast them to every host on the segment. The tests send the client a reply with a foreign xid, but none addressed to a different hardware address. Please cover that case in the client test, and check directly that the reply matching refuses a wrong op, xid, hardware address or cookie.

RepliesThatDoNotFitTheStateAreDropped queues a reply without a message type and a DhcpOffer whose xid has one bit flipped, then expects three waits. That pins the xid comparison but says nothing about chaddr. If the client stopped comparing the hardware address, this test would still pass, although on a real network an offer for a neighbour arrives in the same broadcast. The header states that a reply passes when it holds the cookie, op 2, our MAC and our xid, so there are four conditions to pin down.

I cover this at two levels. A packet test calls bootpReplyMatches directly, because a refusal there can be traced to one byte. The client test gets one more queued answer, because it shows that the state machine really applies the hardware address check. Doing everything through the client would be weaker: a wrong op or cookie could be dropped for some other reason, and the wait count would not tell which condition refused the reply.

The packet test starts from a reply that matches and asserts that first; otherwise each refusal could come from a badly built message. The request comes from BootpPacket with a real MAC and the xid 0x12345678, and the expected xid is read back with p.xid(), so the test does not depend on byte order. Each case then flips the lowest bit of one byte. For the op, 2 becomes 3. For the last byte of the xid, 0x78 becomes 0x79, and for the last byte of the MAC, 0x03 becomes 0x02. The xid, the MAC and the cookie are each tried at their first and last byte, so a comparison that stops short at either end is caught too. I leave the chaddr bytes after the MAC alone, since the header promises nothing about them.

In the client test, the new answer takes the request by value and flips the last MAC byte, at BootpChaddr + 5, before replyTo copies chaddr. With the FakeKernel's address, 00:c0:eb:01:02:03 becomes 00:c0:eb:01:02:02, while the xid and the DhcpOffer type stay right. Only the hardware address can therefore disqualify this offer. Under the present lines, two queued replies plus the final time-out give three waits. With the third reply there are four, so that expectation and its comment have to move together. The check stays exact, and the single discover frame is still expected, so a dropped reply must not cause a resend.

The count of four relies on the client waiting again after a dropped reply. It already does so for the two present replies, and I expect no limit on how many it drops within one wait, but that is still to be checked in the client's receive loop. If the foreign offer were accepted instead, the client would probably send a request, and the frame count of one would fail as well.

@@ -361,6 +361,34 @@
     // 239 bytes is one short of the 240 that the BOOTP fields and cookie take, so the reply is
     // refused.
     EXPECT_FALSE(parseBootpReply(m.data(), 239, shortOne));
+}
+
+// A reply is the client's own when it is a BOOTREPLY with the cookie, the client's xid and its
+// MAC. Each case flips the lowest bit of one byte of a reply that matches.
+TEST(DhcpPacket, AReplyToAnotherRequestOrClientDoesNotMatch) {
+    const uint8_t mac[6] = {0x00, 0xc0, 0xeb, 0x01, 0x02, 0x03};
+    BootpPacket p;
+    p.reset(mac);
+    p.beginMessage(htonl(0x12345678));
+    const Bytes good = replyTo(Bytes(p.bytes, p.bytes + BootpSize), v4("10.0.0.9"), type(DhcpOffer));
+    ASSERT_TRUE(bootpReplyMatches(good.data(), good.size(), mac, p.xid()));
+    struct Case {
+        const char *name;
+        size_t at;
+    } cases[] = {
+        {"op", BootpOp},
+        {"first byte of the xid", BootpXid},
+        {"last byte of the xid", BootpXid + 3},
+        {"first byte of the MAC", BootpChaddr},
+        {"last byte of the MAC", BootpChaddr + 5},
+        {"first byte of the cookie", BootpCookie},
+        {"last byte of the cookie", BootpCookie + 3},
+    };
+    for (const Case &c : cases) {
+        Bytes m = good;
+        m[c.at] ^= 1;
+        EXPECT_FALSE(bootpReplyMatches(m.data(), m.size(), mac, p.xid())) << c.name;
+    }
 }
 
 // Option overload (RFC 2131 4.1): option 52 in the options field makes the file field
@@ -562,9 +590,14 @@
 }
 
 TEST_F(DhcpClientTest, RepliesThatDoNotFitTheStateAreDropped) {
-    // A plain BOOTP reply (no message type) and one with another xid are not offers.
+    // A plain BOOTP reply (no message type), an offer to another MAC and one with another xid are
+    // not offers to this client.
     network->answers.push_back([](const Bytes &req) { return replyTo(req, v4("198.18.0.50"), {}); });
-    // Takes the request by value so its xid can be changed before the reply copies it.
+    // These take the request by value so a field can be changed before the reply copies it.
+    network->answers.push_back([](Bytes req) {
+        req[BootpChaddr + 5] ^= 1;
+        return replyTo(req, v4("198.18.0.50"), type(DhcpOffer));
+    });
     network->answers.push_back([](Bytes req) {
         req[BootpXid] ^= 1;
         return replyTo(req, v4("198.18.0.50"), type(DhcpOffer));
@@ -573,8 +606,8 @@
     // The discover is sent only once.
     EXPECT_EQ(network->frames.size(), 1u);
     EXPECT_TRUE(p_ip_setby->equals("zconf"));
-    // Three waits are recorded, but only two replies were queued.
-    EXPECT_EQ(network->waits.size(), 3u);
+    // One wait for each of the three replies and a last one that times out.
+    EXPECT_EQ(network->waits.size(), 4u);
 }
 
 TEST_F(DhcpClientTest, RepliesWithMalformedOptionsAreRefusedAndTheNextIsTaken) {
